What the server knows about each kind of index is spread over the code that answers index searches. Detection order, how the path splits into directory and name, and the way a search is answered are each decided separately by comparing kind numbers. Anyone changing or introducing a kind has to find every spot, and a kind missed in the last one is silently searched like a directory. Please restructure this so that each kind is described completely in one place. Clients, the log and callers of Find_index_type must get exactly what they get today.

Three pieces of code decide what an index kind means. Find_index_type holds the detection rules and their order. split_index_path compares the kind with kIndexWais and kIndexScript to see whether the last path component is a name. The switch in run_search picks the answer. They share nothing but an integer, so no single place tells me everything about, say, a script index.

The switch is the weakest of the three. WAIS, NeXT and script have their own cases, but directories are handled by default. If Find_index_type started to return a fifth number and nobody touched the switch, that index would go to GrepIndexQuery without a word from the compiler. split_index_path has the same habit: any kind it does not name is treated as the directory itself.

I want one table with a row per kind: its number, the test that recognises it, how its path is named, and the function that answers a search in it. Detection walks the rows, splitting reads the naming field, and run_search calls the row's function. A new kind then needs its public number, a row, and the functions that the row points to. Leaving out a part is visible in the row itself.

A cheaper alternative is to keep the switch and replace default with an explicit kIndexGrep case. That closes one hole but leaves the knowledge in three places, and the path splitting would still guess for unknown kinds. A class hierarchy with virtual functions would also work, but the kinds have no state of their own. A constant array of plain function pointers does the same job with less code.

Row order carries meaning, because the first match wins. Today the sequence is NeXT, WAIS, directory, script, and it matters: a directory with an ".inv" file beside it is a WAIS index, not a directory to grep. The table keeps that sequence, and its comment says that the first match decides. The numeric order of the constants differs from it, so sorting the rows by number would be a mistake.

Path naming needs three values rather than a flag. NeXT and directory indexes are the directory itself, so their name stays empty. WAIS and script indexes both take the last component as the name, but they differ when the path has no slash. A WAIS path then is the directory of an index called "index", while a script path is a name at the top. An enum with a comment on each value states this next to the table's row type, and split_index_path no longer has to know about kind numbers.

Take the path "recipes" where "recipes.inv" is readable and "recipes/.index/index.ixif" is not. Today Find_index_type returns kIndexWais, the split gives dir "recipes" and name "index", and the switch calls fail with kNoWais. With the table, the NeXT row does not match and the WAIS row does. Its naming is kDirectory, so the split again gives "recipes" and "index", and answer_wais calls fail with the same constant.

Now take the path "tool", a file that begins with "#!", with the words "tea". None of the first three tests matches, so the kind is kIndexScript. The split gives dir "/" and name "tool", and ShellIndexQuery gets "tool" and "tea". The new script row is last, has naming kTop, and leads to the same split and the same call. If the script cannot be started, both versions fail with "Cannot execute shell script" and send no end line from this branch.

The menu framing must not drift while the cases move into functions. A directory search sends the header, then the hits, then the end line. A script sends its own header, so only end_menu follows it. WAIS and NeXT send neither and only fail. Wrapping every answer in begin_menu and end_menu would look tidier, but it would put a second header before a script's Gopher+ menu, so each answer function keeps its own framing.

The answer functions take the words as a parameter, although Search also has a words member. The member can be null, because RequestCmd::search returns nullptr for a request without that field, and the switch passes run_search's local words instead. Handing over that same local keeps the arguments of ShellIndexQuery and GrepIndexQuery identical, and the answer functions need no assumption about the member.

Find_index_type is public and has to keep returning plain integers, including kIndexNone when nothing matches. The lookup itself returns a pointer to a row, or null, and a small helper turns that into the number. run_search uses the row pointer directly and the helper only for its debug line. The null path that Find_index_type treats as an empty string today is handled the same way inside the lookup, so both entry points share it.

The log entry after the switch stays where it is. It is written whichever case ran, including a failed one, because every case breaks out to it. Calling the row's function and then falling through to the same lines preserves that. One could argue that a refused WAIS search should not be logged as a search, but that is a separate question, and answering it here would change what administrators read in the log.

The cost does not change noticeably. Detection still makes the same tests in the same order and stops at the first match, so the file system sees the same openings. The table is constexpr and lives in the anonymous namespace, so nothing new is visible outside this source. The multi-index search and the request dispatcher go on calling the same functions with the same arguments.

Tests should pin the points where a table could go wrong quietly. One is precedence: a directory that has both a readable NeXT file and an ".inv" file beside it must give kIndexNext, and with only the ".inv" file it must give kIndexWais. Another is the path without a slash, for WAIS and for a script, where the directory chosen decides which host data is read. A Gopher+ search should check that a directory and a script each produce exactly one header, and a path that matches nothing should still give kIndexNone.

@@ -29,12 +29,32 @@
     bool in_menu;   // failures are error item lines, not error replies
 };
 
+// What the last component of an index path says.
+enum class Naming {
+    kNone,       // nothing: the path is the index directory itself
+    kDirectory,  // the index's name; a path without "/" is the directory of the index "index"
+    kTop,        // the index's name; a path without "/" is a name at the top
+};
+
+// All that sets one kind of index apart.
+struct IndexKind {
+    int id;  // the kIndex... number
+    bool (*matches)(const std::string& path);
+    Naming naming;
+    // Answers a search for words in the index at path, the menu around the hits included.
+    void (*answer)(const Search& s, const char* path, const char* words, const HostData& hd);
+};
+
 bool readable(const std::string& path) {
     return static_cast<bool>(rfopen(path.c_str(), "r"));
 }
 
-bool begins_with_hashbang(const char* path) {
-    FilePtr f = rfopen(path, "r");
+bool is_next_index(const std::string& path) { return readable(path + "/.index/index.ixif"); }
+bool is_wais_index(const std::string& path) { return readable(path + ".inv"); }
+bool is_grep_index(const std::string& path) { return isadir(path.c_str()) == 1; }
+
+bool is_script_index(const std::string& path) {
+    FilePtr f = rfopen(path.c_str(), "r");
     if (!f) return false;
     return std::fgetc(f.get()) == '#' && std::fgetc(f.get()) == '!';
 }
@@ -56,16 +76,33 @@
     if (s.terminate) (void)writestring(s.sock, ".\r\n");  // the reply's last line
 }
 
-// The index directory and name of path: WAIS indexes and scripts are named by their last
-// component (a WAIS path without "/" is the index "index" of that directory, a script
-// without one lies at the top); other kinds are the directory itself.
-void split_index_path(int kind, const std::string& path, std::string& dir, std::string& name) {
+void answer_next(const Search& s, const char*, const char*, const HostData&) { fail(s, kNoNext); }
+
+void answer_wais(const Search& s, const char*, const char*, const HostData&) { fail(s, kNoWais); }
+
+void answer_script(const Search& s, const char* path, const char* words, const HostData&) {
+    // The script's menu brings its own header.
+    if (ShellIndexQuery(s.sock, path, words, s.gplus) != 0) {
+        fail(s, "Cannot execute shell script");
+        return;
+    }
+    end_menu(s);
+}
+
+void answer_grep(const Search& s, const char* path, const char* words, const HostData& hd) {
+    begin_menu(s);
+    GrepIndexQuery(s.sock, path, words, hd);
+    end_menu(s);
+}
+
+// The index directory and name of path, as the naming of its kind says.
+void split_index_path(Naming naming, const std::string& path, std::string& dir, std::string& name) {
     dir = path;
     name.clear();
-    if (kind != kIndexWais && kind != kIndexScript) return;
+    if (naming == Naming::kNone) return;
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        if (kind == kIndexWais) {
+        if (naming == Naming::kDirectory) {
             name = "index";
         } else {
             dir = "/";
@@ -77,11 +114,30 @@
     name = path.substr(slash + 1);
 }
 
+// Every kind of index. The order counts: the first row that matches a path is its kind.
+constexpr IndexKind kIndexKinds[] = {
+    {kIndexNext, is_next_index, Naming::kNone, answer_next},
+    {kIndexWais, is_wais_index, Naming::kDirectory, answer_wais},
+    {kIndexGrep, is_grep_index, Naming::kNone, answer_grep},
+    {kIndexScript, is_script_index, Naming::kTop, answer_script},
+};
+
+// The kind of the index at path, or nullptr when there is no index.
+const IndexKind* find_kind(const char* path) {
+    const std::string p = path != nullptr ? path : "";
+    for (const IndexKind& kind : kIndexKinds) {
+        if (kind.matches(p)) return &kind;
+    }
+    return nullptr;
+}
+
+int id_of(const IndexKind* kind) { return kind != nullptr ? kind->id : kIndexNone; }
+
 void run_search(const Search& s, const char* path) {
     Debugf("Index Dir is %s\n", path);
-    int kind = Find_index_type(path);
-    Debugf("Index type is %d\n", kind);
-    if (kind == kIndexNone) {
+    const IndexKind* kind = find_kind(path);
+    Debugf("Index type is %d\n", id_of(kind));
+    if (kind == nullptr) {
         fail(s, "Unknown index type");
         return;
     }
@@ -92,7 +148,7 @@
         return;
     }
     std::string dir, name;
-    split_index_path(kind, path, dir, name);
+    split_index_path(kind->naming, path, dir, name);
     HostData hd;
     if (Read_hostdata(dir.c_str(), hd, name.empty() ? nullptr : name.c_str()) != 0) {
         LOGGopher(s.sock, "Malformed hostdata file");
@@ -103,25 +159,7 @@
     }
     // The index as the log names it: below the data directory when there is no chroot.
     std::string shown = fixfile(name.empty() ? path : dir.c_str());
-    switch (kind) {
-        case kIndexWais:
-            fail(s, kNoWais);
-            break;
-        case kIndexNext:
-            fail(s, kNoNext);
-            break;
-        case kIndexScript:  // the script's menu brings its own header
-            if (ShellIndexQuery(s.sock, path, words, s.gplus) != 0) {
-                fail(s, "Cannot execute shell script");
-                break;
-            }
-            end_menu(s);
-            break;
-        default:
-            begin_menu(s);
-            GrepIndexQuery(s.sock, path, words, hd);
-            end_menu(s);
-    }
+    kind->answer(s, path, words, hd);
     if (!name.empty())
         LOGGopher(s.sock, "search %s/%s for %s", shown.c_str(), name.c_str(), words);
     else
@@ -131,12 +169,7 @@
 }  // namespace
 
 int Find_index_type(const char* path) {
-    std::string p = path != nullptr ? path : "";
-    if (readable(p + "/.index/index.ixif")) return kIndexNext;
-    if (readable(p + ".inv")) return kIndexWais;
-    if (isadir(p.c_str()) == 1) return kIndexGrep;
-    if (begins_with_hashbang(p.c_str())) return kIndexScript;
-    return kIndexNone;
+    return id_of(find_kind(path));
 }
 
 void Do_IndexTrans(int sock, const char* path, const RequestCmd& cmd, int terminate) {
